The line marker tests check less than the marker promises. They compare columns and drop the line number each hit carries, so a hit reported on the wrong line would pass. The limit on hits is tried with one word in one UTF-8 line. Case folding in single-byte code pages other than Windows-1251, a marker that has been moved, and the question whether there is anything to mark are not covered. Please cover these, and add cases for overlapping alternatives, literal dots, codes in clean and raw text, and end anchors. All existing expectations must stay.

The helper `spansOf` turns a vector of `SearchHit` into pairs of `startCol` and `endCol`. A `SearchHit` has a third field, `line`, and the helper ignores it. Every hit comparison in these tests goes through `spansOf`, so no test notices a wrong line number.

A concrete input shows the gap. Suppose `hitsIn` is asked for line 4 and returns a hit with `line` 1, `startCol` 1 and `endCol` 5. The present helper gives {1, 5}, which equals the expected pair, and the test passes. If the helper also knows the requested line, it compares 1 with 4 and reports a failure, while the returned pair stays {1, 5}.

I give `spansOf` a second parameter, the line that was asked for, and check each hit against it inside the loop. The other way is to write whole `SearchHit` values into the expected lists. That would repeat the line number in every span of the table, although it is already a field of the case. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can keep returning `Spans`.

Leaving the call to `hitsIn` at the call sites is deliberate. If the helper made the call itself, it would need its own copy of the default for `maxHits`, and the tests would no longer use the default that `hitsIn` declares. The price is that the line appears twice in each call, which I find acceptable because a mismatch between the two fails at once.

The limit is the next weak place. It is checked with the value 2 on a line with three hits, for one word. With several alternatives the limit is harder to get right: code that fills its quota from the first alternative and sorts afterwards keeps the wrong hits. The table already has the expected list for many patterns, so the loop over the cases can derive the limited results from it.

For each case I build the expected prefix one span at a time and ask for exactly that many hits. For the plain text "aa", expected as {1, 3} and {3, 5}, the present loop makes one comparison with the default limit. The new loop also asks for one hit and expects {1, 3}, then asks for two and expects both. A case with no expected hits adds no limited calls. I do not ask for a limit of zero, because the present checks say nothing about it and the tests should not invent a promise there.

The new plain text cases are about overlaps first. With "aa|aaa" on the line of the "none overlapping" case, the longer alternative wins at column 1 and gives {1, 4}, and the one character that remains is too short for another hit. With "blin|goblin" the shorter alternative stands inside the longer one and comes first in the pattern, yet the hit that starts further left has to win. The marker documents both rules: hits run left to right without overlapping, and of two that start together the longer is taken.

The other plain text cases concern how the pattern is read. Empty alternatives between real ones must not change the result, which today is only checked for "||" alone. The text "g.blin" must find nothing as plain text, and as a regular expression it must find the three words, so the pair shows that a dot is special in one kind only. The text "[0m" must be found in the raw view at {12, 15} and {30, 33} and nowhere in the clean view of the same line.

On the regular expression side I add a search that keeps case, a match anchored at the end, and a search for the escape byte in clean text. The end anchor matters because each line is stored followed by CR LF, and `$` has to match before those two bytes. The expected span {41, 46} takes in the final full stop and nothing after it.

A line past the log is currently tried only with 9. An off-by-one error in a bounds check would show at 5, directly after the four loaded lines, so I add that value and mend the comment that names only 9.

Case folding needs its own test. The search documents that Windows-1251 plain text is compared with bit 0x20 cleared, while other code pages match the case of their letters. CP866 tells the two apart: the middle letter of the chosen word is 0xE0 when small and 0x90 when capital, which differ by more than that bit. With case ignored the line must give {1, 4} and {5, 8}, and with case kept only {1, 4}. Both kinds of search run through the same expectations, because the expression engine is also documented to fold the code page's letters.

Moving is worth a test because a marker's alternatives are views into its own copy of the pattern, and that copy is kept on the heap for this very reason. A pattern as short as "goblin|orc" would normally sit inside the string object itself, so a marker that held the string directly could leave dangling views after a move. The test overwrites the caller's string after construction, then uses move construction and move assignment. On "orc hits goblin" both moved markers must give {1, 4} and {10, 16}. If the assigned marker had kept its former pattern "hits", it would give {5, 9} instead.

For `empty()` I pin down three answers. The plain text "||" has nothing to mark, "|orc|" has one alternative, and "||" as a regular expression still counts as something to look for, since `empty()` is false whenever an expression is held. Next to the check that "(goblin" throws as an expression, I add that it is accepted as plain text, so that the exception stays tied to the kind of search.

The only new include is `<utility>`, needed for `std::move`, and it also declares the `std::pair` that `Spans` already uses. The existing expected spans keep their values, and the call sites change only to pass the line. Everything the new checks expect follows from the marker's documented behaviour and from the columns that the present cases establish, so I expect them to pass with the marker as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lines_as_loaded.h"
@@ -17,10 +18,14 @@
 
 // Keeps only the two columns of each hit, in the order the marker returned them, so a whole result
 // can be compared with a literal list; no hits give an empty list. Columns count from 1 and the
-// end is exclusive: "goblin" after "The " is {5, 11}.
-Spans spansOf(const std::vector<SearchHit>& hits) {
+// end is exclusive: "goblin" after "The " is {5, 11}. The pairs leave the line out, so it is
+// checked here: every hit must name the line that was asked for.
+Spans spansOf(const std::vector<SearchHit>& hits, int line) {
   Spans spans;
-  for (const SearchHit& hit : hits) spans.emplace_back(hit.startCol, hit.endCol);
+  for (const SearchHit& hit : hits) {
+    EXPECT_EQ(hit.line, line);
+    spans.emplace_back(hit.startCol, hit.endCol);
+  }
   return spans;
 }
 
@@ -37,7 +42,7 @@
     SearchKind kind;
     bool raw;
     bool ignoreCase;
-    // Counts from 1, so 9 lies past the four lines loaded above and must give no hits.
+    // Counts from 1, so 5 and 9 lie past the four lines loaded above and must give no hits.
     int line;
     Spans expected;
   };
@@ -70,6 +75,14 @@
        1,
        {{5, 8}, {21, 24}, {29, 36}}},
       {"none overlapping", "aa", kText, false, true, 3, {{1, 3}, {3, 5}}},
+      {"the longer leaves too little for another", "aa|aaa", kText, false, true, 3, {{1, 4}}},
+      {"none that starts inside another",
+       "blin|goblin",
+       kText,
+       false,
+       true,
+       1,
+       {{5, 11}, {21, 27}, {29, 35}}},
       {"clean columns, a word cut by a code",
        "goblin",
        kText,
@@ -78,7 +91,18 @@
        2,
        {{1, 7}, {12, 18}}},
       {"raw columns", "goblin", kText, true, true, 2, {{23, 29}}},
+      {"raw view sees the codes", "[0m", kText, true, true, 2, {{12, 15}, {30, 33}}},
+      {"clean view does not", "[0m", kText, false, true, 2, {}},
+      {"a dot is only a dot", "g.blin", kText, false, true, 1, {}},
       {"empty alternatives only", "||", kText, false, true, 1, {}},
+      {"empty alternatives among others",
+       "|goblin||hit|",
+       kText,
+       false,
+       true,
+       1,
+       {{5, 11}, {12, 15}, {21, 27}, {29, 35}, {37, 40}}},
+      {"the line after the last", "goblin", kText, false, true, 5, {}},
       {"a line past the log", "goblin", kText, false, true, 9, {}},
       {"regex, every match",
        "gob\\w+",
@@ -87,7 +111,17 @@
        true,
        1,
        {{5, 11}, {21, 27}, {29, 36}}},
+      {"regex, case kept", "goblin", kRegex, false, false, 1, {{5, 11}, {29, 35}}},
+      {"regex, a dot is any character",
+       "g.blin",
+       kRegex,
+       false,
+       true,
+       1,
+       {{5, 11}, {21, 27}, {29, 35}}},
       {"regex, anchored once", "^\\w+", kRegex, false, true, 1, {{1, 4}}},
+      {"regex, anchored at the end", "\\w+\\.$", kRegex, false, true, 1, {{41, 46}}},
+      {"regex, clean view has no codes", "\\x1b", kRegex, false, true, 2, {}},
       {"regex, empty matches are none", "x*", kRegex, false, true, 1, {}},
       {"regex, one after another", "a{2}", kRegex, false, true, 3, {{1, 3}, {3, 5}}},
       {"regex, raw view sees the codes",
@@ -111,7 +145,13 @@
     scope.rawMode = c.raw;
     scope.ignoreCase = c.ignoreCase;
     const LineMarker marker(scope, c.text, c.kind);
-    EXPECT_EQ(spansOf(marker.hitsIn(lines, c.line)), c.expected);
+    EXPECT_EQ(spansOf(marker.hitsIn(lines, c.line), c.line), c.expected);
+    // Any smaller limit keeps the leftmost hits, whichever alternative they belong to.
+    Spans leftmost;
+    for (const auto& span : c.expected) {
+      leftmost.push_back(span);
+      EXPECT_EQ(spansOf(marker.hitsIn(lines, c.line, leftmost.size()), c.line), leftmost);
+    }
   }
 }
 
@@ -128,9 +168,9 @@
   const std::string hedgehog = "\xd1\x91\xd0\xb6";  // "ёж"
   for (const SearchKind kind : {SearchKind::kText, SearchKind::kRegExpr}) {
     const LineMarker marker(scope, hedgehog, kind);
-    EXPECT_EQ(spansOf(marker.hitsIn(lines, 1)), (Spans{{1, 3}, {4, 6}, {9, 11}}));
+    EXPECT_EQ(spansOf(marker.hitsIn(lines, 1), 1), (Spans{{1, 3}, {4, 6}, {9, 11}}));
     // The third argument caps the hits, keeping the leftmost ones.
-    EXPECT_EQ(spansOf(marker.hitsIn(lines, 1, 2)), (Spans{{1, 3}, {4, 6}}));
+    EXPECT_EQ(spansOf(marker.hitsIn(lines, 1, 2), 1), (Spans{{1, 3}, {4, 6}}));
   }
 }
 
@@ -147,13 +187,57 @@
     EXPECT_EQ(marker.scope().dialect, Dialect::kAnsi);
     // The "orc" inside the title is no hit, and the cursor move before the last word adds no
     // columns, so that word starts at 8, right where the second ends.
-    EXPECT_EQ(spansOf(marker.hitsIn(lines, 1)), (Spans{{1, 4}, {5, 8}, {8, 11}}));
-  }
-}
-
-// The unclosed group is reported by the constructor itself, before any line is searched.
+    EXPECT_EQ(spansOf(marker.hitsIn(lines, 1), 1), (Spans{{1, 4}, {5, 8}, {8, 11}}));
+  }
+}
+
+// The middle letter is 0xE0 small and 0x90 capital: comparing bytes with bit 0x20 cleared, as
+// Windows-1251 allows, would miss the second word.
+TEST(LineMarker, FoldsCaseByTheLettersOfTheCodePage) {
+  // "орк ОРК" in CP866, one byte a letter.
+  const LogLineList lines = linesAsLoaded({"\xae\xe0\xaa \x8e\x90\x8a"});
+  const std::string orc = "\xae\xe0\xaa";
+  SearchScope scope;
+  scope.codePage = CodePage::kCp866;
+  for (const SearchKind kind : {SearchKind::kText, SearchKind::kRegExpr}) {
+    scope.ignoreCase = true;
+    const LineMarker folding(scope, orc, kind);
+    EXPECT_EQ(spansOf(folding.hitsIn(lines, 1), 1), (Spans{{1, 4}, {5, 8}}));
+    scope.ignoreCase = false;
+    const LineMarker exact(scope, orc, kind);
+    EXPECT_EQ(spansOf(exact.hitsIn(lines, 1), 1), (Spans{{1, 4}}));
+  }
+}
+
+// The marker owns its pattern: neither the caller's string nor the place the marker was built in
+// matters afterwards. The pattern is short, so a string would hold it without the heap.
+TEST(LineMarker, MarksTheSameAfterItMoves) {
+  const LogLineList lines = linesAsLoaded({"orc hits goblin"});
+  const Spans expected = {{1, 4}, {10, 16}};
+  for (const SearchKind kind : {SearchKind::kText, SearchKind::kRegExpr}) {
+    std::string text = "goblin|orc";
+    LineMarker first(SearchScope{}, text, kind);
+    text.assign(text.size(), '-');
+    LineMarker constructed(std::move(first));
+    EXPECT_EQ(spansOf(constructed.hitsIn(lines, 1), 1), expected);
+    LineMarker assigned(SearchScope{}, "hits", kind);
+    assigned = std::move(constructed);
+    EXPECT_EQ(spansOf(assigned.hitsIn(lines, 1), 1), expected);
+  }
+}
+
+// Only a plain text can have nothing to mark; the same "||" is an expression like any other.
+TEST(LineMarker, IsEmptyOnlyWithoutAnyAlternative) {
+  EXPECT_TRUE(LineMarker(SearchScope{}, "||", SearchKind::kText).empty());
+  EXPECT_FALSE(LineMarker(SearchScope{}, "|orc|", SearchKind::kText).empty());
+  EXPECT_FALSE(LineMarker(SearchScope{}, "||", SearchKind::kRegExpr).empty());
+}
+
+// The unclosed group is reported by the constructor itself, before any line is searched. As plain
+// text the same pattern is fine.
 TEST(LineMarker, AnExpressionThatDoesNotCompileThrows) {
   EXPECT_THROW(LineMarker(SearchScope{}, "(goblin", SearchKind::kRegExpr), SearchError);
+  EXPECT_NO_THROW(LineMarker(SearchScope{}, "(goblin", SearchKind::kText));
 }
 
 }  // namespace
